The input mapper tests do not set up and send their SDL events in one consistent way. The mouse motion, focus loss and controller removal events are filled in field by field inside the tests. The video overlay test uses its own mapper, so it repeats the window and picture sizes with every event. The controller event helpers sit in a second anonymous namespace halfway down the file. Please keep the event setup together, and let a test with its own mapper send events as briefly as the others. The events sent, the frames run and the checks must stay the same.

The tests in this file do the same two things again and again: they fill in an SDL_Event and pass it to an InputMapper, usually followed by one frame. The fixture already covers the second part with feed and feedFrame, and padAxis and padButton show the pattern for the first part. Three events and one test do not follow these conventions, and that is the duplication I want to remove.

The first kind of exception is the event built inside a test. TheMouseIsInPixelsFromTheBottom declares move and sets its type and two coordinates. LosingFocusLetsEverythingGo does the same with focus, and the controller test does it with gone. In each case the reader goes through several lines of struct fields before reaching the input that matters, which is a motion to 100, 20, a lost focus or a removed controller.

The second exception is TheVideoOverlayTakesTheInput. It needs a mapper that knows the desktop host, so it creates covered. The fixture's feed is tied to map, so the test cannot use it. It therefore calls covered.handle four times, each time with W, H, W, H at the end, and writes frames(1) separately after three of those calls. These are exactly the steps that feed and feedFrame exist to hide.

The third exception is only a matter of layout. The anonymous namespace closes after the focus test and opens again straight away, just to introduce padAxis and padButton next to the one test that follows. Both blocks belong to the same translation unit, so the second opening separates nothing. It only means that a reader looking for the event helpers has to look in two places.

I put the new helpers mouseMove, windowEvent and padRemoved directly before the InputMapTest class, and I move padAxis and padButton there with their bodies unchanged. The comment about the stick and trigger ranges moves with them, because it explains the values that padAxis takes. Each new helper starts from SDL_Event e{}, as the inline versions did with their own braces, so the fields that are not set are still zero.

For the second mapper, I give feed and feedFrame a form that takes the InputMapper first, and the existing one-argument forms pass map to it. The sizes then stand in one place for both mappers. The alternative is a lambda inside the overlay test, but that would repeat the fixture's logic under another name. Another option is to replace map in the fixture with a mapper that has a host, but then the other tests would no longer run without one, and the comment in the overlay test relies on that difference.

The two forms differ in their number of arguments, so existing calls such as feedFrame(keyEvent(SDL_SCANCODE_E, true)) still resolve to the one-argument form. The form of feed that takes a mapper touches no fixture state, so it can be static. The matching feedFrame cannot, because it calls frames, which runs the fixture's world. The covered mapper is built on that same world, so running the frame through the fixture is correct for it too.

The high-DPI test must keep its direct call to map.handle. It passes 640 and 360 as the window size and W and H as the drawable size, while feed always passes W and H for both. With the present lines, the position 100, 20 is doubled to 200, 40 and turned over to 720 - 40, so the test expects 200, 680. With mouseMove(100, 20) the mapper receives the same type, the same coordinates and the same four sizes, so the expected position is still 200, 680.

The overlay test is the place where the order matters most. At present the W press is followed by a frame, then the video is requested, then the E press and the W release go in together before one more frame. In the new form, feedFrame sends the W press, feed sends the E press without a frame, and feedFrame sends the W release. If I used feedFrame for the E press, an extra frame would run between the two events and the test would describe a different situation. For the W release, covered.handle gets 1280, 720, 1280, 720 both before and after.

The mouse press on the close button becomes one feedFrame call, and the coordinates are computed as before. In the controller test I keep the extra frames(1) after the removal event. It may not be needed, since feedFrame already runs a frame, but taking it away would change when the last checks look at the input. That is a separate question from how the event is built. The id 12345 and the comment explaining it stay together at the call.

On types, I take the window event code as Uint8 and the controller id as Sint32, which are the types of the SDL fields they go into. The value SDL_WINDOWEVENT_FOCUS_LOST is already assigned to that Uint8 field today, so passing it as a parameter adds no new kind of conversion. The other declarations stay inside the single anonymous namespace, which now closes only at the end of the file.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. The checks that would catch a mistake here are the mouse position of 200, 680, the absence of EnterCar and W under the overlay, the single callFail message after the close button, and the released buttons and axes after the focus loss and the controller removal. I still have to build and run the tests to confirm that they pass.

@@ -56,17 +56,55 @@
     return e;
 }
 
+// x and y are in window points from the top left, as for mouseButton.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+// Sticks run from -32768 to 32767, triggers from 0 to 32767.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+SDL_Event padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+SDL_Event padRemoved(Sint32 id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    return e;
+}
+
 class InputMapTest : public test::WorldTest {
   protected:
     // No desktop host, so no overlay can take the input. It is built together with the fixture, so
     // the world must exist by then.
     InputMapper map{*world, nullptr};
     eng::Input& in() { return world->service<eng::Input>(); }
-    void feed(const SDL_Event& e) { map.handle(e, W, H, W, H); }
-    void feedFrame(const SDL_Event& e) {
-        feed(e);
+    // A test with a mapper of its own names it first; otherwise the event goes to map.
+    static void feed(InputMapper& to, const SDL_Event& e) { to.handle(e, W, H, W, H); }
+    void feed(const SDL_Event& e) { feed(map, e); }
+    void feedFrame(InputMapper& to, const SDL_Event& e) {
+        feed(to, e);
         frames(1);
     }
+    void feedFrame(const SDL_Event& e) { feedFrame(map, e); }
     // A 200 x 80 button in the middle of a 1280 x 720 screen.
     int clicks = 0;
     // With the screen size set first, the button covers x 540 to 740 and y 320 to 400. The frame
@@ -139,13 +177,9 @@
 }
 
 TEST_F(InputMapTest, TheMouseIsInPixelsFromTheBottom) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 20;
     // Both axes are doubled and then y is turned over: 100 becomes 200, and 20 becomes 40 from the
     // top, which is 720 - 40 = 680 from the bottom.
-    map.handle(move, 640, 360, W, H);  // a high-DPI window: two pixels per point
+    map.handle(mouseMove(100, 20), 640, 360, W, H);  // a high-DPI window: two pixels per point
     frames(1);
     EXPECT_EQ(in().mousePosition(), eng::Vec2(200, 680));
 }
@@ -204,12 +238,10 @@
 
     // W goes down before the video opens. Its release must get through later, or the game would
     // see W held for good; E, pressed under the overlay, must not arrive.
-    covered.handle(keyEvent(SDL_SCANCODE_W, true), W, H, W, H);
-    frames(1);
+    feedFrame(covered, keyEvent(SDL_SCANCODE_W, true));
     link.send("TestADShowVideo", "FreeHP");
-    covered.handle(keyEvent(SDL_SCANCODE_E, true), W, H, W, H);
-    covered.handle(keyEvent(SDL_SCANCODE_W, false), W, H, W, H);  // a release still passes
-    frames(1);
+    feed(covered, keyEvent(SDL_SCANCODE_E, true));
+    feedFrame(covered, keyEvent(SDL_SCANCODE_W, false));  // a release still passes
     EXPECT_FALSE(in().button("EnterCar"));
     EXPECT_FALSE(in().key("W"));
 
@@ -217,8 +249,7 @@
     // The close button is measured from the bottom and SDL's mouse from the top, so y is turned
     // over.
     int x = static_cast<int>(close.x + close.w / 2), y = H - static_cast<int>(close.y + close.h / 2);
-    covered.handle(mouseButton(x, y, true), W, H, W, H);
-    frames(1);
+    feedFrame(covered, mouseButton(x, y, true));
     EXPECT_FALSE(in().button("Fire"));
     // The press went to the overlay and closed it, so the game gets the failure and no shot.
     EXPECT_EQ(got, std::vector<std::string>{"callFail"});
@@ -230,35 +261,13 @@
     feed(keyEvent(SDL_SCANCODE_E, true));
     feed(keyEvent(SDL_SCANCODE_Q, true));
     feedFrame(mouseButton(100, 100, true));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feedFrame(focus);
+    feedFrame(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(in().button("EnterCar"));
     EXPECT_FALSE(in().button("Fire"));
     EXPECT_EQ(in().axis("Up/Down"), 0);
     // Pressed again after the focus comes back, it is a new press.
     feedFrame(keyEvent(SDL_SCANCODE_E, true));
     EXPECT_TRUE(in().buttonDown("EnterCar"));
-}
-
-}  // namespace
-
-namespace {
-
-// Sticks run from -32768 to 32767, triggers from 0 to 32767.
-SDL_Event padAxis(Uint8 axis, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = axis;
-    e.caxis.value = value;
-    return e;
-}
-SDL_Event padButton(Uint8 button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = button;
-    return e;
 }
 
 TEST_F(InputMapTest, AGameControllerDrivesTheSameVirtualInputs) {
@@ -294,12 +303,9 @@
     // Three things are held now: this trigger, the right shoulder, and the left stick, still
     // forward since the start of the test.
     EXPECT_TRUE(in().button("FireMissile"));
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
     // The test never opened a controller with this id, yet the removal must still release
     // everything.
-    gone.cdevice.which = 12345;
-    feedFrame(gone);
+    feedFrame(padRemoved(12345));
     frames(1);
     EXPECT_FALSE(in().button("FireMissile"));
     EXPECT_FLOAT_EQ(in().axis("Up/Down"), 0);
